Clouds, trees and bushes in the scenery look flat. Each is a single merged silhouette with one plain or vertical fill, so the rounded clumps it is built from disappear. Please give these shapes volume: every clump should read as a ball lit from the upper left, with its shade at the lower right. Their outer shapes should stay as they are, and the same arguments should still give the same picture.

A cloud drawn with an alpha below 1 also shows the outlines of its inner puffs through the white. It should fade evenly, as one object.

The clouds, trees and bushes are all built the same way. Several ellipses go into one path, the path is stroked, and then it is filled. The fill covers the inner half of the stroke and every outline that runs through the inside, so only the outer contour remains. That gives a clean silhouette, but it also throws away the information about where each ellipse lies.

What remains inside the contour is very plain. A cloud is filled with kWhite alone. A tree crown and a bush get one vertical gradient from a lighter to a darker version of their colour, and the crown has one small gloss on top. Nothing in the fill follows the individual ellipses, so the clumps can be guessed only from the bumps along the edge.

The cloud has a second weakness, and it has the same cause. Hiding the inner outlines relies on an opaque fill, yet cloud applies alpha to the stroke and to the fill separately. With alpha below 1, the white no longer covers what was stroked beneath it. The inner arcs of all five puffs, and the top of the flat base, then show through as faint lines.

An example with alpha 0.5 over the sky colour 0x6ec6ff makes this concrete. The red channel of the sky is 110 and that of the cloud outline is 168. Today a pixel on an inner outline goes from 110 to 139 after the stroke and to 197 after the white fill. A pixel beside it, which no stroke touched, goes from 110 to about 182. That step of roughly 15 levels traces every hidden arc.

The volume has to come from the ellipses themselves, so I keep them in a vector of Puff instead of sending them straight into the path. A shared cluster function then strokes and fills the union exactly as before, and afterwards goes through the puffs a second time. All three shapes need the same steps and differ only in colours, line width and the optional flat base, so one function with a small ClusterPaint struct suits them better than three copies.

In the second pass each puff is first filled again with the body gradient and only then shaded. The refill matters. If I laid translucent shading over the merged fill, the shaded edge of an earlier puff would run visibly across a later one, and the clumps would look like glass. Refilling makes each puff hide the ones behind it. The body gradient is placed by absolute y, so the refill itself introduces no step in colour.

For the shading I use a radial gradient in a coordinate system where the puff is the unit circle. Its centre is at (-0.3, -0.4), which is half a radius from the middle, up and to the left, because y grows downwards. Its reach is 1.5 radii, exactly the distance to the far edge. A gradient whose outer circle coincided with the puff would darken the whole rim, including the side facing the light, and I do not want that.

The values for an opaque cloud show the effect. At the middle of a puff the gradient position is 0.5 / 1.5, or one third, which is before the shade starts at 0.45, so the red channel stays 255 as it is today. At the lower right point of the same puff the position is 1 and the shade has its full alpha of 0.5. White mixed with 168 gives about 212 there, where today it is 255.

Light is a separate colour from shade because the shapes need it differently. On a white cloud a white highlight would change nothing, so the cloud passes it with alpha 0. Leaves get white at 0.2 in the centre of the highlight and a darker version of their own colour at 0.5 along the far side. The existing gloss on the tree crown is still drawn last, above the new shading.

For the translucent cloud I draw the whole shape opaque inside a cairo group and paint that group once with alpha. In the example above, an inner outline is fully covered inside the group, so an unshaded pixel there becomes about 182, the same as its neighbours. The outer half of the contour still gives 139. Lowering the stroke's alpha alone would make the lines fainter without removing them, and the new shading would have needed its own compensation.

The group is opened only when alpha is below 1. The header gives cloud a default alpha of 1, so ordinary clouds avoid the cost of the intermediate surface, which cairo sizes to the current clip. One cairo_save and cairo_restore pair encloses the whole of cluster. This way the line width, the source and the group pattern do not leak into later drawing, and the cloud no longer needs a pair of its own.

The random numbers need some care. Each loop must draw from rng as often as before and in the same sequence, or the outlines would change. The tree draws its two radii as two arguments of one call, and C++ does not specify the order in which arguments are evaluated. A braced Puff would fix that order and could swap the two draws on some compilers. I therefore pass them through an ordinary function, addPuff, where a compiler will probably choose the same order as it does for pathEllipse.

The second pass uses no random numbers and depends only on the puffs and the paint. That matters for tiles, which are drawn through wrapped at nine offsets and must match at opposite edges. One limit is worth knowing: a translucent leaf colour would build up where the refilled puffs overlap. The leaf colours come from the pack themes and are probably opaque, but this still has to be checked.

A test should first pin down that two calls with the same arguments produce identical pixels. For an opaque cloud it can compare the middle of the last puff, which no later puff covers, with a point near its lower right edge and expect the second to be darker in red. For a cloud at alpha 0.5 on a transparent surface, it can check that the alpha well inside the silhouette is the same on a former inner outline as beside it. Reference images of scenes with these shapes, if there are any, have to be redrawn.

@@ -2,13 +2,83 @@
  * Draws simple landscape pieces onto a cairo context, in the caller's units with y growing
  * downwards. Shapes that vary take a seed and build their own Rng from it, so the same arguments
  * give the same picture. Clustered shapes collect several ellipses in one path, stroke it and then
- * fill it, so the fill hides the inner outlines and merges the parts into one silhouette.
+ * fill it, so the fill hides the inner outlines and merges the parts into one silhouette. Each
+ * ellipse is then painted once more as a ball lit from the upper left.
  */
 #include "scenery.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace assetgen::scenery {
+
+namespace {
+
+// One ellipse of a clustered shape.
+struct Puff {
+    Pt c;
+    double rx, ry;
+};
+
+void addPuff(std::vector<Puff>& puffs, Pt c, double rx, double ry) { puffs.push_back({c, rx, ry}); }
+
+// What a clustered shape is painted with. The body runs from top at y0 to bottom at y1.
+struct ClusterPaint {
+    Color ink;
+    double inkWidth, y0, y1;
+    Color top, bottom;
+    Color light, shade;  // laid over each puff, as strongly as their alphas say
+    double alpha = 1;    // opacity of the finished shape
+};
+
+// Works in units of the puff's radii. The gradient is centred half a radius up and to the left of
+// the middle and reaches 1.5 radii, the distance from there to the far edge, so the full shade
+// falls on the lower right and the near edge stays in the light.
+void shadePuff(cairo_t* cr, const Puff& p, Color light, Color shade) {
+    cairo_save(cr);
+    cairo_translate(cr, p.c.x, p.c.y);
+    cairo_scale(cr, p.rx, p.ry);
+    cairo_pattern_t* ball = cairo_pattern_create_radial(-0.3, -0.4, 0, -0.3, -0.4, 1.5);
+    cairo_pattern_add_color_stop_rgba(ball, 0, light.r, light.g, light.b, light.a);
+    cairo_pattern_add_color_stop_rgba(ball, 0.45, light.r, light.g, light.b, 0);
+    cairo_pattern_add_color_stop_rgba(ball, 0.45, shade.r, shade.g, shade.b, 0);
+    cairo_pattern_add_color_stop_rgba(ball, 1, shade.r, shade.g, shade.b, shade.a);
+    cairo_set_source(cr, ball);
+    cairo_pattern_destroy(ball);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Later puffs cover earlier ones. base may add more to the silhouette; it lies behind the puffs. A
+// translucent shape is drawn opaque in a group first, or its inner outlines would show through.
+void cluster(cairo_t* cr, const std::vector<Puff>& puffs, const ClusterPaint& paint, const std::function<void()>& base = nullptr) {
+    cairo_save(cr);
+    if (paint.alpha < 1) cairo_push_group(cr);
+    cairo_new_path(cr);
+    for (const Puff& p : puffs) pathEllipse(cr, p.c, p.rx, p.ry);
+    if (base) base();
+    setColor(cr, paint.ink);
+    cairo_set_line_width(cr, paint.inkWidth);
+    cairo_stroke_preserve(cr);
+    vgradient(cr, paint.y0, paint.y1, paint.top, paint.bottom);
+    cairo_fill(cr);
+    for (const Puff& p : puffs) {
+        pathEllipse(cr, p.c, p.rx, p.ry);
+        vgradient(cr, paint.y0, paint.y1, paint.top, paint.bottom);
+        cairo_fill(cr);
+        shadePuff(cr, p, paint.light, paint.shade);
+    }
+    if (paint.alpha < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, paint.alpha);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, double w, double h, Color top, Color bottom) {
     cairo_new_path(cr);
@@ -41,22 +111,18 @@
 
 void cloud(cairo_t* cr, Pt c, double w, double h, int seed, double alpha) {
     Rng rng(seed);
-    cairo_save(cr);
-    cairo_new_path(cr);
+    std::vector<Puff> puffs;
     for (int i = 0; i < 5; ++i) {
         double t = (i + 0.5) / 5;
         double r = h * (0.3 + 0.2 * std::sin(t * M_PI)) * rng.range(0.85, 1.1);
-        pathEllipse(cr, {c.x - w / 2 + w * (0.12 + 0.76 * t), c.y + h * 0.12 - r * 0.5}, r * 1.15, r);
+        addPuff(puffs, {c.x - w / 2 + w * (0.12 + 0.76 * t), c.y + h * 0.12 - r * 0.5}, r * 1.15, r);
     }
     // The flat base ends 0.4 h below c.y. The largest puff has r = 0.55 h and reaches 0.12 h +
     // 0.275 h = 0.395 h, so the puffs do not bulge out underneath.
-    pathRRect(cr, c.x - w * 0.44, c.y, w * 0.88, h * 0.4, h * 0.2);
-    setColor(cr, hex(0xa8c0e0, alpha));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    setColor(cr, kWhite.alpha(alpha));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    const std::function<void()> base = [&] { pathRRect(cr, c.x - w * 0.44, c.y, w * 0.88, h * 0.4, h * 0.2); };
+    // White light would not show on a white body, so there is only shade.
+    cluster(cr, puffs,
+            {hex(0xa8c0e0), 4, c.y - h, c.y + h * 0.4, kWhite, kWhite, kWhite.alpha(0), hex(0xa8c0e0, 0.5), alpha}, base);
 }
 
 void tree(cairo_t* cr, Pt foot, double h, Color leaves, int seed) {
@@ -64,20 +130,19 @@
     double tw = h * 0.12;
     blob(cr, rect({foot.x, foot.y - h * 0.25}, tw, h * 0.5), hex(0x9a6a3a), 2.5, kInk, false);
     double r = h * 0.32;
-    cairo_new_path(cr);
+    std::vector<Puff> puffs;
     for (int i = 0; i < 4; ++i) {
         // Fans the four ellipses about the upward direction, at -1.35, -0.45, 0.45 and 1.35
         // radians from it.
         double a = -M_PI / 2 + (i - 1.5) * 0.9;
-        pathEllipse(cr, {foot.x + r * 0.6 * std::cos(a), foot.y - h * 0.62 + r * 0.5 * std::sin(a)}, r * rng.range(0.7, 0.85),
-                    r * rng.range(0.65, 0.8));
-    }
-    pathEllipse(cr, {foot.x, foot.y - h * 0.6}, r * 0.9, r * 0.75);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    vgradient(cr, foot.y - h, foot.y - h * 0.3, leaves.lighter(0.15), leaves.darker(0.15));
-    cairo_fill(cr);
+        addPuff(puffs, {foot.x + r * 0.6 * std::cos(a), foot.y - h * 0.62 + r * 0.5 * std::sin(a)}, r * rng.range(0.7, 0.85),
+                r * rng.range(0.65, 0.8));
+    }
+    // Added last, so the middle of the crown lies in front of the fan.
+    addPuff(puffs, {foot.x, foot.y - h * 0.6}, r * 0.9, r * 0.75);
+    cluster(cr, puffs,
+            {kInk, 5, foot.y - h, foot.y - h * 0.3, leaves.lighter(0.15), leaves.darker(0.15), kWhite.alpha(0.2),
+             leaves.darker(0.45).alpha(0.5)});
     cairo_new_path(cr);
     pathEllipse(cr, {foot.x - r * 0.35, foot.y - h * 0.8}, r * 0.3, r * 0.16, -20);
     fill(cr, kWhite.alpha(0.3));
@@ -101,17 +166,15 @@
 
 void bush(cairo_t* cr, Pt foot, double w, Color c, int seed) {
     Rng rng(seed);
-    cairo_new_path(cr);
+    std::vector<Puff> puffs;
     int n = 4;
     for (int i = 0; i < n; ++i) {
         double t = (i + 0.5) / n, r = w * rng.range(0.17, 0.24);
-        pathEllipse(cr, {foot.x - w / 2 + w * t, foot.y - r * 0.8}, r, r * 0.9);
-    }
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    vgradient(cr, foot.y - w * 0.4, foot.y, c.lighter(0.15), c.darker(0.1));
-    cairo_fill(cr);
+        addPuff(puffs, {foot.x - w / 2 + w * t, foot.y - r * 0.8}, r, r * 0.9);
+    }
+    cluster(cr, puffs,
+            {kInk, 4, foot.y - w * 0.4, foot.y, c.lighter(0.15), c.darker(0.1), kWhite.alpha(0.2),
+             c.darker(0.45).alpha(0.5)});
 }
 
 void flower(cairo_t* cr, Pt foot, double h, Color petals) {
